generationRun is hard to follow and risky to change. The course of a run, row by row and attempt by attempt, is buried under details: how five numbers are drawn from the pool, when a candidate is refused before sorting, at which attempts the parameters are loosened, and how the list's match index is brought up to date. Please restructure it so that the attempt loop reads as a short sequence of steps and each of these details stands on its own. Behaviour must stay the same: the same seed and parameters give the same rows, and long lists must not fill noticeably slower.

The attempt loop in generationRun does several jobs at one level of nesting. It counts the attempt, loosens parameters at certain attempt numbers, draws five numbers in one of two ways, tries a quick refusal against the match index, and only then sorts the candidate for the remaining tests. Someone who wants to change one of these jobs has to read all of them first.

The cause is mostly shared local variables. The drawing code uses fill, taken, allBits, five and fiveAtOnce, and the refusal right after it reads four of those five. Two more, poolNumbers and rowNumbersOnly, are worked out before the rows begin and used far below. Nothing marks which variables belong to the drawing and which belong to the run.

I split along those variables. What is known about the pool for the whole run goes into a small class, CandidateSource, built once from the pool and the random generator. What is known about one candidate goes into a struct, DrawnRow: the row in the order drawn, the bits of its numbers, and whether those bits cover all five. The loop then asks the source for a row and asks it whether the index refuses that row.

An alternative is to move the whole attempt loop into a function of its own. That function would need the state, the hooks, the sheet, the test context, the attempt counter and the budget, and it would be about as tangled as the present code. Letting events through and reacting to a stop belong to the course of the run, so I leave them in the loop and take out only the parts with a narrow input and output.

The order of the random draws is the strictest constraint. With an empty start and a pool whose entries are all 0 to 42, the code takes five picks with random5; otherwise it calls random once per pick. If the five picks contain a repeat or an empty entry, the usable ones are kept in order and single draws complete the row. Any extra, missing or reordered draw would change every later row for a given seed, so the new draw function keeps exactly these conditions.

Take five picks that hit the entries 7, 12, 7, 0 and 30. The present code finds that the sum of the bits differs from their union, goes through the five values again, and keeps 7, 12 and 30 in slots 1 to 3 with slot 4 next to draw. The new code writes the picks into the row and then compacts them in place. This is safe because the slot being written never lies beyond the slot being read. It also ends with 7, 12, 30 and slot 4 next, and two more accepted single draws finish the row.

The separate array five can go. When the five picks succeed at once, it holds the same values as slots 1 to 5; when they do not, the present code refills it from those slots before the refusal. In both cases the row is still in drawn order at that point, so the refusal can take its five numbers from the row itself. The fiveAtOnce flag existed to skip that refill and goes with it.

The refusal keeps its guards. A row that starts with locked numbers has allBits false and goes on to the full tests. A pool entry of 64 or more also clears allBits, because it has no bit in the mask. An entry of 50 does have a bit, but it turns off the five-at-once path and the quick array lookup, and the check against kRowNumbers keeps a row containing it away from the index. The caller still checks first that there is an index at all.

The loosening of parameters becomes one function that takes the row, the attempt number and the budget. With a budget of 50000, ForcePair is switched off at attempt 25000. From the third row on, NeverDrawnHits goes to 6 at attempt 30000, the limits for the second last and last draw go to 2 and 1 at 40000, and to 3 and 2 at 45000. The comparisons are exact equalities, so a step whose attempt falls in row 1 or 2 is skipped for good. That may look odd, but it decides which rows come out, so I keep it.

A small budget shows why the equalities must not become inequalities. With 10000 attempts, laufMax - 20000 is negative and laufMax - 10000 is 0, and the counter is already 1 when it is first compared, so neither step happens. At attempt 5000, ForcePair is cleared and, from row 3 on, the limits go to 3 and 2. A check of the form "at least" would apply the never-drawn step from the start and change the results.

The match index is the last detail. generationRun now compares the subset size with the one wanted, resets the index if they differ, and adds the masks not yet indexed. All of that works on members of ListRows, which already has reindex and keep for the same bookkeeping. A method there that returns the index brought up to date leaves the run with one assignment and the copy of the indexed count. That count has to be read after the method has run, since the method advances it.

One assignment moves. At present c is set to the row's start before the pool check; afterwards it is set from the drawn row. The difference shows only when the pool is too small to complete the row: the loop then sets attempts to laufMax and breaks with c still holding its earlier value. An exhausted row is probably emptied after the loop, which makes this harmless, but I have to confirm it. When a candidate is refused early, c already holds it unsorted, as it does today, so a status text written before events are let through has the same numbers.

Speed matters here because this code runs once per attempt. The new functions are defined in the same source file and within the class body, so the compiler can inline them, and the pool scan still happens once per run. Returning a DrawnRow costs at most a small copy of a few integers. The program has a benchmark that calls generationRun and BrechnungStart, and I would compare its figures before and after, above all for a long list, where most candidates end at the refusal.

Tests should pin the equivalence rather than the new structure. The most useful one fixes the seed and compares all twelve rows, and the seed left afterwards, with values recorded from the present code. It should cover an empty sheet, a row with some locked numbers, and a list being filled. A run with a budget of 10000 and parameters that are hard to meet would cover two of the loosening steps, and two runs with different values of MaxMatches on the same list would cover the resetting of the index.

@@ -53,6 +53,13 @@
         masks.resize(static_cast<std::size_t>(count));
         if (indexed > masks.size()) reindex(index.size());
     }
+    // The index brought up to date: every row read, by its subsets of size numbers.
+    const SubsetBitmap& indexOver(int size)
+    {
+        if (index.size() != size) reindex(size);
+        while (indexed < masks.size()) index.addRow(masks[indexed++]);
+        return index;
+    }
     void reindex(int size)
     {
         index.reset(size);
@@ -124,6 +131,100 @@
     return start;
 }
 
+// A candidate as drawn, not sorted yet.
+struct DrawnRow {
+    CandidateRow row{};
+    std::uint64_t taken = 0;  // the bits of its numbers 1..63
+    bool allBits = false;     // whether taken is known to hold all five numbers
+};
+
+// Draws a run's candidates from its pool, which stays as it is meanwhile.
+class CandidateSource {
+public:
+    CandidateSource(const NumberPool& pool, RandomGenerator& random)
+        : m_pool(pool), m_random(random)
+    {
+        for (int i = 0; i <= pool.PoolEnd; ++i) {
+            if (pool.entry(i) < 64) m_numbers |= std::uint64_t(1) << pool.entry(i);
+            m_rowNumbersOnly = m_rowNumbersOnly && pool.entry(i) <= 42;
+        }
+        m_numbers &= ~std::uint64_t(1);
+    }
+
+    // The bits of the numbers 1..63 a pick may hit.
+    std::uint64_t numbers() const { return m_numbers; }
+
+    // Draws until the row holds five numbers, a number already in it (or an empty
+    // entry) drawn again. Only for a start the pool suffices for.
+    DrawnRow draw(const RowStart& start) const
+    {
+        DrawnRow drawn{start.row, start.placed, start.fill == 1};
+        CandidateRow& c = drawn.row;
+        int fill = start.fill;
+        if (fill == 1 && m_rowNumbersOnly) fill = drawFiveAtOnce(drawn);
+        while (fill <= 5) {
+            const int value = m_pool.entry(m_random.random(m_pool.PoolEnd + 1));
+            if (value == 0) continue;
+            if (value < 64) {
+                if (drawn.taken >> value & 1) continue;
+                drawn.taken |= std::uint64_t(1) << value;
+            } else {
+                if (std::find(c.begin() + 1, c.begin() + fill, value) != c.begin() + fill)
+                    continue;
+                drawn.allBits = false;
+            }
+            c[fill++] = value;
+        }
+        return drawn;
+    }
+
+    // Whether the first test's index alone refuses the row; false also when the
+    // index cannot tell.
+    bool refusedBy(const SubsetBitmap& index, const DrawnRow& drawn) const
+    {
+        if (!drawn.allBits) return false;
+        if (m_rowNumbersOnly) {
+            const CandidateRow& c = drawn.row;
+            const std::array<int, 5> five = {c[1], c[2], c[3], c[4], c[5]};
+            return index.containsSubsetOf(five, drawn.taken);
+        }
+        return (drawn.taken & ~kRowNumbers) == 0 && index.containsSubsetOf(drawn.taken);
+    }
+
+private:
+    // Five draws at once into an empty row; returns the next slot to draw. Mostly
+    // they are five different numbers, whose bits then add up to their union
+    // (bit 0: an empty entry).
+    int drawFiveAtOnce(DrawnRow& drawn) const
+    {
+        const std::array<int, 5> picks = m_random.random5(m_pool.PoolEnd + 1);
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int value = m_pool.entry(picks[i]);
+            const std::uint64_t bit = std::uint64_t(1) << value;
+            drawn.row[i + 1] = value;
+            drawn.taken |= bit;
+            sum += bit;
+        }
+        if (sum == drawn.taken && (drawn.taken & 1) == 0) return 6;
+        // The same five draws one by one; the slot written is never past the one read.
+        drawn.taken = 0;
+        int fill = 1;
+        for (int i = 1; i <= 5; ++i) {
+            const int value = drawn.row[i];
+            if (value == 0 || (drawn.taken >> value & 1)) continue;
+            drawn.taken |= std::uint64_t(1) << value;
+            drawn.row[fill++] = value;
+        }
+        return fill;
+    }
+
+    const NumberPool& m_pool;
+    RandomGenerator& m_random;
+    std::uint64_t m_numbers = 0;
+    bool m_rowNumbersOnly = true;  // every entry a pick may hit is 0..42
+};
+
 // Slots 1..5 in ascending order.
 void sortFive(CandidateRow& c)
 {
@@ -132,6 +233,30 @@
         int j = i - 1;
         for (; j >= 1 && c[j] > value; --j) c[j + 1] = c[j];
         c[j + 1] = value;
+    }
+}
+
+// Loosens the parameters as the attempt budget runs down, each step at exactly one
+// attempt of the run (all but the first only from row 3 on). TemporaryChanges puts
+// them back.
+void loosenParameters(MainState& state, int r, int attempts, int laufMax)
+{
+    if (attempts == laufMax / 2) state.setParameter(Param::ForcePair, 0);
+    if (r < 3) return;
+    if (attempts == laufMax - 20000) {
+        // 6 lies above the control's usual maximum; it turns the never-drawn test
+        // off in effect.
+        state.setParameterMaximum(Param::NeverDrawnHits,
+                                  std::max(6, state.parameterMaximum(Param::NeverDrawnHits)));
+        state.setParameter(Param::NeverDrawnHits, 6);
+    }
+    if (attempts == laufMax - 10000) {
+        state.setParameter(Param::MaxFromSecondLastDraw, 2);
+        state.setParameter(Param::MaxFromLastDraw, 1);
+    }
+    if (attempts == laufMax - 5000) {
+        state.setParameter(Param::MaxFromSecondLastDraw, 3);
+        state.setParameter(Param::MaxFromLastDraw, 2);
     }
 }
 
@@ -273,11 +398,7 @@
         if (listCount > 0) {
             // The list's part of the match test's index, kept from run to run.
             ListRows& known = listRowsRead();
-            const int matchesRefused = state.parameter(Param::MaxMatches) + 1;
-            if (known.index.size() != matchesRefused) known.reindex(matchesRefused);
-            while (known.indexed < known.masks.size())
-                known.index.addRow(known.masks[known.indexed++]);
-            shared = known.index;
+            shared = known.indexOver(state.parameter(Param::MaxMatches) + 1);
             indexed = known.indexed;
         }
         RowTestContext context{state,
@@ -299,15 +420,8 @@
         state.Berechnunglaeuft = true;
         hooks.showTipPage();
         int attempts = 0;
-        std::uint64_t poolNumbers = 0;
-        bool rowNumbersOnly = true;  // every entry a pick may hit is 0..42
-        for (int i = 0; i <= pool.PoolEnd; ++i) {
-            if (pool.entry(i) < 64) poolNumbers |= std::uint64_t(1) << pool.entry(i);
-            rowNumbersOnly = rowNumbersOnly && pool.entry(i) <= 42;
-        }
-        poolNumbers &= ~std::uint64_t(1);
+        const CandidateSource source(pool, state.random);
         const auto running = [&state] { return state.run.goingOn(Task::Generation); };
-        RandomGenerator& random = state.random;
 
         for (int r = 1; r <= kTipRowCount; ++r) {
             TipSheet& sheet = state.sheet;
@@ -320,7 +434,7 @@
             } else if (r == 1 || (attempts < laufMax && r - 1 < state.parameter(Param::RowCount))) {
                 generated = true;
                 bool complete = false;
-                RowStart start = rowStart(sheet, r, poolNumbers);
+                RowStart start = rowStart(sheet, r, source.numbers());
                 // Answers the first test alone for most candidates (the parameters it
                 // reads change only while events are let through).
                 const SubsetBitmap* refusalIndex = matchRefusalIndex(r, context);
@@ -332,87 +446,20 @@
                                 1, statusLine(state, r, c, c[1] + c[2] + c[3] + c[4] + c[5]));
                         hooks.letEventsThrough();
                         if (!running()) break;
-                        start = rowStart(sheet, r, poolNumbers);  // the user may have edited it
+                        start = rowStart(sheet, r, source.numbers());  // the user may have edited it
                         refusalIndex = matchRefusalIndex(r, context);
                     }
-                    c = start.row;
-                    int fill = start.fill;
                     ++attempts;
-                    if (attempts == laufMax / 2) state.setParameter(Param::ForcePair, 0);
-                    if (r >= 3) {
-                        if (attempts == laufMax - 20000) {
-                            // 6 lies above the control's usual maximum; it turns the
-                            // never-drawn test off in effect.
-                            state.setParameterMaximum(
-                                Param::NeverDrawnHits,
-                                std::max(6, state.parameterMaximum(Param::NeverDrawnHits)));
-                            state.setParameter(Param::NeverDrawnHits, 6);
-                        }
-                        if (attempts == laufMax - 10000) {
-                            state.setParameter(Param::MaxFromSecondLastDraw, 2);
-                            state.setParameter(Param::MaxFromLastDraw, 1);
-                        }
-                        if (attempts == laufMax - 5000) {
-                            state.setParameter(Param::MaxFromSecondLastDraw, 3);
-                            state.setParameter(Param::MaxFromLastDraw, 2);
-                        }
-                    }
+                    loosenParameters(state, r, attempts, laufMax);
                     if (!start.poolSuffices) {
                         attempts = laufMax;
                         break;
                     }
-                    // Draw until the row holds five numbers, a number already in it
-                    // (or an empty entry) drawn again.
-                    std::uint64_t taken = start.placed;
-                    bool allBits = start.fill == 1;  // whether taken holds all five numbers
-                    std::array<int, 5> five{};       // the numbers in the order drawn
-                    bool fiveAtOnce = false;
-                    if (fill == 1 && rowNumbersOnly) {
-                        // Five draws at once: mostly five different numbers, whose bits
-                        // then add up to their union (bit 0: an empty entry).
-                        const std::array<int, 5> picks = random.random5(pool.PoolEnd + 1);
-                        std::uint64_t sum = 0;
-                        for (int i = 0; i < 5; ++i) {
-                            c[i + 1] = five[i] = pool.entry(picks[i]);
-                            const std::uint64_t bit = std::uint64_t(1) << five[i];
-                            taken |= bit;
-                            sum += bit;
-                        }
-                        fiveAtOnce = sum == taken && (taken & 1) == 0;
-                        if (fiveAtOnce) {
-                            fill = 6;
-                        } else {  // the same five draws one by one
-                            taken = 0;
-                            for (const int value : five) {
-                                if (value == 0 || (taken >> value & 1)) continue;
-                                taken |= std::uint64_t(1) << value;
-                                c[fill++] = value;
-                            }
-                        }
-                    }
-                    while (fill <= 5) {
-                        const int value = pool.entry(random.random(pool.PoolEnd + 1));
-                        if (value == 0) continue;
-                        if (value < 64) {
-                            if (taken >> value & 1) continue;
-                            taken |= std::uint64_t(1) << value;
-                        } else {
-                            if (std::find(c.begin() + 1, c.begin() + fill, value) !=
-                                c.begin() + fill)
-                                continue;
-                            allBits = false;
-                        }
-                        c[fill++] = value;
-                    }
+                    const DrawnRow drawn = source.draw(start);
+                    c = drawn.row;
                     // Most candidates of a long list fail the first test: those
                     // are refused without their sorting and the other tests.
-                    if (allBits && refusalIndex) {
-                        if (rowNumbersOnly && !fiveAtOnce) five = {c[1], c[2], c[3], c[4], c[5]};
-                        if (rowNumbersOnly ? refusalIndex->containsSubsetOf(five, taken)
-                                           : (taken & ~kRowNumbers) == 0 &&
-                                                 refusalIndex->containsSubsetOf(taken))
-                            continue;
-                    }
+                    if (refusalIndex && source.refusedBy(*refusalIndex, drawn)) continue;
                     const int sum = c[1] + c[2] + c[3] + c[4] + c[5];
                     sortFive(c);
                     // The status line of the candidate is written when the window can
